The cards and chips under the price are small and cut long texts with an ellipsis, and nothing in the block then gives the full wording. The cards also leave out terms the snapshot knows: the old and next price, the amount of each 3x or 5x instalment, the total of an instalment plan, and the date of the country's last update. Hovering a card or reference chip should show its full text, with these facts added where they are known. Agents quote these terms to customers. The visible texts, their order and the returned card lists must stay as they are.

The block is built from records of an icon, a title and a text. The builder's row lambda turns each record into a QueueDelayPricingCard and adds it to a flow row, and the reference chips are made in the same way from three texts. Neither loop gives a widget anything beyond its icon and its words, so whatever does not fit or is not in the record cannot be reached from the block.

The first need is the cutting. A pricing card is at most 190 pixels wide, with a one-line title and a subtitle of at most two lines, both elided. The text of "Prix actuel" joins the price and its euro equivalent, and a plan's text already contains a line break before "Dernière". With a large font or a long server text, the end of such a line is lost, and that end is often the amount.

The second need is what the cards leave out. The snapshot carries oldPriceText, oldPriceFcfa, nextPriceText, nextPriceFcfa, threeXEachFcfa, fiveXEachFcfa and countryUpdatedAt, and the card and chip lines use none of them. The 3x and 5x cards pass only the stored text and the total to instalmentText, which probably yields "--" when the text is absent even if the amounts are known. A plan card shows the amount per instalment and the last one, so the agent has to add up the total by hand.

I put these facts in tooltips rather than in new cards. The card lists are a public result that tests compare with exact lists, and the header describes which cards exist. A fifth price card or a longer subtitle would change that result and make an already tight row wrap more. A tooltip costs no room and leaves the visible block as it is.

QueueDelayPreviewCard has no field for such a text, and the header does not change here. One option is a second list of tooltips, paired with the cards by position. The icons array in the builder already works that way, and it is fragile. It would be worse for the terms, because the loops skip entries that are not objects and a second walk would have to skip exactly the same ones. Instead I keep each card and its detail together in a private DetailedCard.

The two card functions therefore become file-local functions that return detailed cards. queueDelayPricePreviewCards and queueDelayProductTermsCards keep their signatures and return just the card half through cardsOf. Icons, titles, texts and order come from the same expressions as before, so the tests that call these functions get equal values. The builder uses the detailed lists directly.

Every card tooltip starts with the title and the full text, through the helper detailed. This answers the cutting without asking a card whether it is currently elided, which depends on its width and can change with each resize. Facts follow, one on each line, and empty ones are dropped. A card with nothing more to say, such as the discount card, gets just its title and its text.

Take a snapshot with priceFcfa 150000, oldPriceFcfa 200000, no threeXText, threeXEachFcfa 55000 and threeXTotalFcfa 165000. Today the 3x card reads "--", assuming instalmentText treats a missing text that way, and hovering it says nothing from the builder. Afterwards the card still reads "--", but its tooltip adds "Par tranche" with 55000, "Total" with 165000 and "Surcoût" with 15000, each written by formatFcfa. The price card's tooltip gains "Ancien prix" with 200000 and "Économie" with 50000.

If threeXText is present, the card's own text already ends with the total, so instalmentFacts leaves the "Total" line out and adds only the amount per instalment and the extra cost. The blank test there uses trimmed, so a text of spaces counts as missing. For the old and next price, a text written by the server wins over the number, since that is the wording the agent knows, and the number is the fallback.

Differences need some care. The helper excess returns a value only when both amounts are known and the first exceeds the second by at least 1 FCFA. An old price below the current one thus gives no negative saving, and a rounding remainder gives no line that would read as zero. An infinite amount could come from a loosely read number, so fact also requires std::isfinite before it formats an amount. That is why the file now includes cmath.

For a plan with count 4, each_fcfa 40000 and last_fcfa 35000, the card today shows 40000 per instalment and 35000 for the last, with no sum. planTotal computes three instalments of 40000 plus 35000, so the tooltip adds a total of 155000. It requires all three values and a whole count of at least 1. If last_fcfa is missing, or the count is 2.5, the total line is absent, because a guessed total would be worse than none.

The reference chips get their own text as a tooltip as well, because they too are elided when space runs short. The country chip adds "Pays mis à jour le" with the date when countryUpdatedAt is set, and stays at its own text otherwise. It is the first text, and the builder already relies on that order to pair the texts with the icons, so I rely on the same fact. The shop line is left as it is: it is a privacy-masked text, and a tooltip there could show what the mask hides.

The card is a widget with two labels on it. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the card should cover the whole surface. I still have to check that QueueDelayPricingCard does not put a tooltip on its labels when it cuts them, since that one would win over mine there. A tooltip set on the card itself would simply be replaced by one that starts with the full title and text.

A test should pin that both public lists are unchanged for a snapshot that has old and next prices, and then read toolTip on the built cards. Useful cases are the 3x card with and without its text, an old price below the current one, a plan with all three values and one without last_fcfa, and a plans array with a non-object entry between two objects, so that each detail stays with its own card. The country chip deserves a check with and without countryUpdatedAt.

@@ -4,7 +4,8 @@
  * cards, so wording and layout can change apart. Price cards use the snapshot's own fields plus
  * one single offer from its raw map, while the terms cards read that raw map's lists. The two
  * share a rule: the single offer is shown just when the map holds no offers array. Missing values
- * become dashes instead of removing a card.
+ * become dashes instead of removing a card. A card's tooltip repeats its texts in full and adds
+ * what the card leaves out; only the builder shows it.
  */
 #include "queue_delay/queue_delay_price_preview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kavelin::relance {
 
@@ -57,25 +59,84 @@
     return [icon](QPainter &p, const QRectF &box, const QColor &color) { paintQueueDelayFormIcon(p, icon, box, color); };
 }
 
+// A card and the text of its tooltip, kept together so that no list has to be paired by position.
+struct DetailedCard {
+    QueueDelayPreviewCard card;
+    QString detail;
+};
+
+// The tooltip starts with the whole title and text, which the card may cut, and then gives one
+// fact a line. Empty facts are dropped.
+DetailedCard detailed(Icon icon, const QString &title, const QString &text, const QStringList &facts = {}) {
+    QStringList lines{title, text};
+    for (const QString &fact : facts)
+        if (!fact.isEmpty()) lines << fact;
+    return {{icon, title, text}, lines.join(QLatin1Char('\n'))};
+}
+
+// "<label> : <value>", from the server's own text when there is one, else from the amount; empty
+// when neither is usable.
+QString fact(const QString &label, std::optional<double> amount, const std::optional<QString> &text = {}) {
+    if (text && !text->trimmed().isEmpty()) return label + QStringLiteral(" : ") + *text;
+    if (!amount || !std::isfinite(*amount)) return {};
+    return label + QStringLiteral(" : ") + formatFcfa(amount);
+}
+
+// How far `amount` lies above `base`; none when one is unknown or the gap is under 1 FCFA.
+std::optional<double> excess(std::optional<double> amount, std::optional<double> base) {
+    if (!amount || !base || !(*amount - *base >= 1)) return std::nullopt;
+    return *amount - *base;
+}
+
+// The total is a fact of its own only without a text, since the card shows it after the text.
+QStringList instalmentFacts(const std::optional<QString> &text, std::optional<double> each, std::optional<double> total,
+                            std::optional<double> price) {
+    QStringList facts{fact(QStringLiteral("Par tranche"), each)};
+    if (!text || text->trimmed().isEmpty()) facts << fact(QStringLiteral("Total"), total);
+    facts << fact(QStringLiteral("Surcoût"), excess(total, price));
+    return facts;
+}
+
+// All instalments but the last at `each_fcfa`, plus `last_fcfa`; none unless the plan has both
+// and a whole count of at least 1.
+std::optional<double> planTotal(const Json &plan) {
+    const std::optional<double> count = readRelanceDouble(json::member(plan, "count"));
+    const std::optional<double> each = readRelanceDouble(json::member(plan, "each_fcfa"));
+    const std::optional<double> last = readRelanceDouble(json::member(plan, "last_fcfa"));
+    if (!count || !each || !last || *count < 1 || *count != std::floor(*count)) return std::nullopt;
+    return (*count - 1) * *each + *last;
+}
+
+QList<QueueDelayPreviewCard> cardsOf(const QList<DetailedCard> &detailedCards) {
+    QList<QueueDelayPreviewCard> cards;
+    for (const DetailedCard &shown : detailedCards) cards << shown.card;
+    return cards;
+}
+
 } // namespace price_preview
 
-QList<QueueDelayPreviewCard> queueDelayPricePreviewCards(const QueueDelayPriceSnapshot &snapshot) {
+static QList<price_preview::DetailedCard> detailedPriceCards(const QueueDelayPriceSnapshot &snapshot) {
     namespace d = price_preview;
-    QList<QueueDelayPreviewCard> cards;
+    QList<d::DetailedCard> cards;
     // The euro part is computed from the numeric priceFcfa and the rate, not read out of
     // priceText, so the two fields must describe the same price.
     const QString price = snapshot.priceText.trimmed().isEmpty()
                               ? QStringLiteral("--")
                               : snapshot.priceText + QStringLiteral(" (") + formatEuroApprox(snapshot.priceFcfa, snapshot.eurRate) +
                                     QLatin1Char(')');
-    cards << QueueDelayPreviewCard{d::Icon::payments, QStringLiteral("Prix actuel"), price};
-    cards << QueueDelayPreviewCard{d::Icon::splitScreen, QStringLiteral("3x"), d::instalmentText(snapshot.threeXText, snapshot.threeXTotalFcfa)};
-    cards << QueueDelayPreviewCard{d::Icon::weekView, QStringLiteral("5x"), d::instalmentText(snapshot.fiveXText, snapshot.fiveXTotalFcfa)};
+    cards << d::detailed(d::Icon::payments, QStringLiteral("Prix actuel"), price,
+                         {d::fact(QStringLiteral("Ancien prix"), snapshot.oldPriceFcfa, snapshot.oldPriceText),
+                          d::fact(QStringLiteral("Économie"), d::excess(snapshot.oldPriceFcfa, snapshot.priceFcfa)),
+                          d::fact(QStringLiteral("Prochain prix"), snapshot.nextPriceFcfa, snapshot.nextPriceText)});
+    cards << d::detailed(d::Icon::splitScreen, QStringLiteral("3x"), d::instalmentText(snapshot.threeXText, snapshot.threeXTotalFcfa),
+                         d::instalmentFacts(snapshot.threeXText, snapshot.threeXEachFcfa, snapshot.threeXTotalFcfa, snapshot.priceFcfa));
+    cards << d::detailed(d::Icon::weekView, QStringLiteral("5x"), d::instalmentText(snapshot.fiveXText, snapshot.fiveXTotalFcfa),
+                         d::instalmentFacts(snapshot.fiveXText, snapshot.fiveXEachFcfa, snapshot.fiveXTotalFcfa, snapshot.priceFcfa));
     // A negative discount means a surcharge: -5 gives "Majoration" with "+5 %", and 10 gives
     // "Rabais" with "10 %". A missing percent keeps the title "Rabais" with a dash as its value.
     const bool surcharge = snapshot.discountPercent && *snapshot.discountPercent < 0;
-    cards << QueueDelayPreviewCard{d::Icon::percent, surcharge ? QStringLiteral("Majoration") : QStringLiteral("Rabais"),
-                                   queueDelayAdjustmentValue(snapshot.discountPercent)};
+    cards << d::detailed(d::Icon::percent, surcharge ? QStringLiteral("Majoration") : QStringLiteral("Rabais"),
+                         queueDelayAdjustmentValue(snapshot.discountPercent));
     const Json &raw = snapshot.raw;
     const Json &offer = json::member(raw, "commercial_offer");
     // An offers array, even an empty one, suppresses this card, so an offer listed by
@@ -89,36 +150,45 @@
             QString text = formatFcfa(total);
             if (const std::optional<double> unit = readRelanceDouble(json::member(offer, "unit_effective_fcfa")))
                 text += QStringLiteral(" • ") + formatFcfa(unit) + QStringLiteral(" / produit");
-            cards << QueueDelayPreviewCard{d::Icon::inventory, QStringLiteral("Offre x") + QString::number(qint64(*quantity)), text};
+            cards << d::detailed(d::Icon::inventory, QStringLiteral("Offre x") + QString::number(qint64(*quantity)), text);
         }
     }
     return cards;
 }
 
-QList<QueueDelayPreviewCard> queueDelayProductTermsCards(const Json &raw) {
+QList<QueueDelayPreviewCard> queueDelayPricePreviewCards(const QueueDelayPriceSnapshot &snapshot) {
+    return price_preview::cardsOf(detailedPriceCards(snapshot));
+}
+
+static QList<price_preview::DetailedCard> detailedTermsCards(const Json &raw) {
     namespace d = price_preview;
-    QList<QueueDelayPreviewCard> cards;
+    QList<d::DetailedCard> cards;
     const Json &offers = json::member(raw, "commercial_offers");
     if (offers.is_array())
         for (const Json &offer : offers) {
             // Entries that are not objects are skipped, but an object that lacks a key still gets
             // its card, with a dash in that value's place.
             if (!offer.is_object()) continue;
-            cards << QueueDelayPreviewCard{d::Icon::inventory, QStringLiteral("Offre ×") + d::stored(offer, "quantity"),
-                                           d::stored(offer, "total_fcfa") + QStringLiteral(" FCFA • ") +
-                                               d::stored(offer, "unit_effective_fcfa") + QStringLiteral(" FCFA / produit")};
+            cards << d::detailed(d::Icon::inventory, QStringLiteral("Offre ×") + d::stored(offer, "quantity"),
+                                 d::stored(offer, "total_fcfa") + QStringLiteral(" FCFA • ") +
+                                     d::stored(offer, "unit_effective_fcfa") + QStringLiteral(" FCFA / produit"));
         }
     const Json &plans = json::member(raw, "installment_plans");
     if (plans.is_array())
         for (const Json &plan : plans) {
             if (!plan.is_object()) continue;
-            cards << QueueDelayPreviewCard{d::Icon::calendar,
-                                           d::stored(plan, "count") + QStringLiteral(" tranches · rabais ") +
-                                               d::stored(plan, "discount_percent") + QStringLiteral(" %"),
-                                           d::stored(plan, "each_fcfa") + QStringLiteral(" FCFA / tranche\nDernière : ") +
-                                               d::stored(plan, "last_fcfa") + QStringLiteral(" FCFA")};
+            cards << d::detailed(d::Icon::calendar,
+                                 d::stored(plan, "count") + QStringLiteral(" tranches · rabais ") +
+                                     d::stored(plan, "discount_percent") + QStringLiteral(" %"),
+                                 d::stored(plan, "each_fcfa") + QStringLiteral(" FCFA / tranche\nDernière : ") +
+                                     d::stored(plan, "last_fcfa") + QStringLiteral(" FCFA"),
+                                 {d::fact(QStringLiteral("Total"), d::planTotal(plan))});
         }
     return cards;
+}
+
+QList<QueueDelayPreviewCard> queueDelayProductTermsCards(const Json &raw) {
+    return price_preview::cardsOf(detailedTermsCards(raw));
 }
 
 QStringList queueDelayPreviewReferences(const QueueDelayPriceSnapshot &snapshot) {
@@ -138,13 +208,17 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const auto row = [](const QList<QueueDelayPreviewCard> &cards) {
+    const auto row = [](const QList<d::DetailedCard> &cards) {
         auto *flow = new QueueDelayFlowRow(8);
-        for (const QueueDelayPreviewCard &card : cards) flow->add(new QueueDelayPricingCard(d::paintOf(card.icon), card.title, card.text));
+        for (const d::DetailedCard &shown : cards) {
+            auto *card = new QueueDelayPricingCard(d::paintOf(shown.card.icon), shown.card.title, shown.card.text);
+            card->setToolTip(shown.detail);
+            flow->add(card);
+        }
         return flow;
     };
-    column->addWidget(row(queueDelayPricePreviewCards(snapshot)));
-    const QList<QueueDelayPreviewCard> terms = queueDelayProductTermsCards(snapshot.raw);
+    column->addWidget(row(detailedPriceCards(snapshot)));
+    const QList<d::DetailedCard> terms = detailedTermsCards(snapshot.raw);
     // No terms row is added when the raw map yields no card, which also avoids an extra gap from
     // the column's spacing.
     if (!terms.isEmpty()) {
@@ -159,7 +233,15 @@
     // One icon for each reference text, in the same order. The loop below is bounded by the texts,
     // so a fourth text needs a fourth icon or the index runs past this array.
     const d::Icon icons[] = {d::Icon::flag, d::Icon::clock, d::Icon::update};
-    for (int i = 0; i < texts.size(); ++i) references->add(new QueueDelayReferenceChip(d::paintOf(icons[i]), texts[i]));
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *chip = new QueueDelayReferenceChip(d::paintOf(icons[i]), texts[i]);
+        QString detail = texts[i];
+        // The first text is the country's, the only one with a date that no chip shows.
+        if (i == 0 && snapshot.countryUpdatedAt)
+            detail += QStringLiteral("\nPays mis à jour le ") + formatDateTimeShort(snapshot.countryUpdatedAt);
+        chip->setToolTip(detail);
+        references->add(chip);
+    }
     column->addWidget(references);
     return block;
 }
